The rule for where one frame ends and the next begins on the line is written out twice in the simulator host: once for bytes arriving on a shared line and once for replies going out. The two copies can drift apart, and then requests and replies would be cut differently. The rule should be stated in one place, with requests and replies handled exactly as today.

Both `receiveShared` and `queueReplies` walk a byte array with the same loop. Each looks for the next `'\r'` with `indexOf`, takes the position after it as the end, falls back to the array's size when there is none, cuts the slice with `mid` and continues from there. Only the variable names and the use of the slice differ: one loop appends it to `segments`, the other passes it to `queueReply`. The bounds arithmetic is easy to get wrong by one, and nothing ties the two copies together, so a correction to one could easily miss the other.

I move the loop into a helper, `splitFrames`, in the anonymous namespace beside `kOtherAddress`. It returns a `QList<QByteArray>`, which is the form `receiveShared` already needs. A callback per slice would also serve both, but it would make the receiving side build its list through a lambda for no gain. A private member would mean touching the class declaration, although the loop uses no state of the host. `QByteArray::split('\r')` is no substitute, because it drops the separator and yields an empty last element when the input ends in a carriage return, whereas both callers keep the `'\r'` on each slice.

Take `"AB\rCD\rE"` as an example. The present loop in `receiveShared` finds `'\r'` at index 2 and cuts `"AB\r"`, finds the next at index 5 and cuts `"CD\r"`, then finds none and takes `"E"` up to the size, 7. The loop in `queueReplies` cuts the same three slices. Under the new code both get those three slices from `splitFrames`, in the same order. For `"AB\r"` alone, the old loops and the helper each give one slice and no empty one after it.

The edge case to watch is the wrong speed. When `lineSpeed` differs from `detector().baud()`, the bytes must stay one segment even if they contain carriage returns, since the comment there says they are discarded whole. That choice therefore stays in `receiveShared`, now as a conditional initialiser, so `segments` can be const. An empty array still gives one empty segment on that path and none on the matching-speed path, as now. In `queueReplies` the slices are now all cut before the first one is queued. That does not alter them, because `replies` is a const reference that the loop only reads.

No signature changes, so callers need nothing new. The helper is local to this source file, so a test has to go through the host. It should put two requests into one write on a line shared by two detectors and expect each to be handled as its own frame. It should also check that two replies handed over together are queued as two, each with its carriage return, and that bytes at a wrong speed containing `'\r'` are still treated as one segment.

@@ -9,6 +9,21 @@
 namespace {
 
 const QString kOtherAddress = QStringLiteral(" ignored: other address");
+
+// Cuts bytes after each carriage return, which stays with its frame; what
+// follows the last one, a frame still incomplete, comes out as it is.
+QList<QByteArray> splitFrames(const QByteArray &bytes)
+{
+    QList<QByteArray> frames;
+    int from = 0;
+    while (from < bytes.size()) {
+        int end = bytes.indexOf('\r', from);
+        end = end < 0 ? int(bytes.size()) : end + 1;
+        frames.append(bytes.mid(from, end - from));
+        from = end;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -122,18 +137,8 @@
     // logged once: by the detectors it concerns, or, when it is for nobody
     // on the line, once as being for another address. Bytes at a wrong speed
     // are discarded whole, as one detector alone does.
-    QList<QByteArray> segments;
-    if (lineSpeed != detector().baud()) {
-        segments.append(bytes);
-    } else {
-        int from = 0;
-        while (from < bytes.size()) {
-            int end = bytes.indexOf('\r', from);
-            end = end < 0 ? int(bytes.size()) : end + 1;
-            segments.append(bytes.mid(from, end - from));
-            from = end;
-        }
-    }
+    const QList<QByteArray> segments =
+        lineSpeed == detector().baud() ? splitFrames(bytes) : QList<QByteArray>{bytes};
     QList<QPair<Detector *, QByteArray>> replies;
     for (const QByteArray &segment : segments) {
         for (size_t i = 0; i < detectors_.size(); ++i) {
@@ -195,13 +200,9 @@
 
 void SimHost::queueReplies(Detector *from, const QByteArray &replies)
 {
-    int at = 0;
-    while (at < replies.size()) {
-        int end = replies.indexOf('\r', at);
-        end = end < 0 ? int(replies.size()) : end + 1;
-        queueReply(from, replies.mid(at, end - at));
-        at = end;
-    }
+    const QList<QByteArray> frames = splitFrames(replies);
+    for (const QByteArray &reply : frames)
+        queueReply(from, reply);
 }
 
 void SimHost::queueReply(Detector *from, const QByteArray &reply)
